The import dialog's preview shows every field the same way, whatever role its column has. Someone who picks the wrong column for u, leaves out w, gives a heading without pitch and roll, or has a decimal comma in the table learns of it only after pressing OK, and then one fault at a time. The preview should show, for the lines it displays, which fields are not used, which will be bridged and which cannot be read, and say which required columns are still without a role. It should follow each change of a role or of the missing-velocity setting. What OK accepts stays as it is.

The preview is the place where the user decides what each column means, yet it takes no part in that decision. `showRows` puts each field into a plain `QTableWidgetItem`, and nothing gives that item a colour or a tooltip. When a role changes, `takeRole` takes the role away from any other column that had it and calls `showSteps`, which concerns the times. The cells below the role lists look exactly as before.

The rules for a readable table are already settled elsewhere in the program. `parseDelimitedTable` requires u, v and w, wants heading, pitch and roll together or not at all, and reads numbers with a point. An empty field or NaN is refused in the `Error` mode. In the `Mark` mode a sample without a velocity is kept as not valid, and the other columns may be empty where the velocity is. A `TableError` carries one line and one column, so a table with several problems probably takes several presses of OK.

I want the dialog to apply these rules to the lines it displays while the user is still choosing. Each field gets one of four states: taken, unused, bridged or refused. A skipped column is unused and appears in the palette's disabled text colour. Bridged fields get a yellow background and refused fields a red one, both with black letters so that they stay readable under a dark theme. Bridged and refused fields also get a tooltip that gives the reason.

The state depends on more than the single field, because an empty score is acceptable only where the velocity is missing too. `markPreview` therefore goes through each row twice. The first pass finds out whether any column with the role u, v or w is missing a value, and the second pass judges the fields with that knowledge. In the bridging mode an empty correlation beside an empty u counts as bridged, while the same empty correlation beside three good velocities counts as refused. A missing time is always refused, since the import demands a finite number for every time.

Some problems belong to no cell, above all a required column that has no role. A label directly below the table names the velocities without a column and the angles that are absent when only one or two of the three are assigned. The same label counts the unreadable fields and gives the line of the first one, taken from the vertical header so that it matches the number beside the row. It also counts the lines that will be bridged, and it is hidden when there is nothing to say.

Take a semicolon table whose line 2 is `0.00;12,5;3.1;0.2`, with the roles time, u, v and w. Today the four cells look alike, and nothing hints that `12,5` is a problem. With the marks, `QString::toDouble` rejects `12,5` because of the comma, so that cell turns red. If it is the only bad field, the label reads "Fields above that cannot be read with these roles: 1, the first in line 2." If the user sets that column to "not used", the cell turns grey, the count disappears, and the label says "No column holds u."

As a second example, let line 3 be `0.04;11.9;;0.3` with the same roles. Under "are an error" the empty v field is red and counts as unreadable. When the user switches to "are bridged and marked as bad", the same field turns yellow and the label says "Lines above that are bridged and marked as bad: 1." Today that switch changes nothing in the preview, although it decides whether this line is acceptable.

The marks have to be renewed on four occasions: when the dialog opens, when a role changes, when the handling of missing velocities changes, and when `showFault` reloads the rows around a faulty line. The last one is easy to forget, because `showRows` creates new items and they come without marks. I do not want to call `markPreview` from inside `showRows`, because `showRows` first runs before `fieldsBox` has created `missing_`, and the pointer would still be uninitialised. The constructor therefore marks the preview after `fieldsBox`, and `showFault` does so right after its own `showRows`.

In `takeRole` the call belongs at the end, beside `showSteps`. When a role moves between columns, `setCurrentIndex(0)` on the old column runs `takeRole` a second time, so the preview is marked twice. That is harmless: marking depends only on the current roles, the texts and the missing-velocity setting, and `previewTable` returns at most 60 rows by default.

Marks must also be removable, since a field that was red under one role may be fine under the next. `paintField` therefore sets background, foreground and tooltip every time, and for a field that is taken it passes a `QBrush` without a style, which clears the earlier colour. This keeps the function free of any memory of the previous state.

The logic fits into free functions in the anonymous namespace, which receive the table, the roles and the choice as arguments. The label is the one thing that several member functions need, and the class has no member for it. I give it an object name and fetch it with `findChild`, which is the usual Qt way to reach a child widget and leaves the class declaration alone. A custom delegate would be an alternative for the colours, but it could not supply the summary text, so the rows would have to be walked anyway.

An obvious alternative is to run `check_` after each change of a role. It is unsuitable here, because it probably reads whole files, reports only one fault and may not be set at all. Disabling OK while something is red would go too far in the other direction. The marks cover only the displayed lines and rest on a simpler test than the import's own parser, so they should inform and not decide. What happens on OK therefore stays as it is, including the fault message.

Two limits deserve attention. A line with fewer fields than the table has columns leaves empty cells, and the marks treat these as missing values; the parser may well be stricter about such a line, which still has to be checked. Infinite values are shown as refused because times must be finite, and for the other columns this is probably the right reading as well. In both cases the import itself still has the last word.

A test should open the dialog with a short text and check the cell backgrounds and the label for both examples above. It should move a role from one column to another and check that the old column turns grey and a former red mark is gone. It should assign a heading alone and expect pitch and roll to be named, then switch the missing-velocity list and expect the colour to follow. Finally, it should accept with a check that returns a fault with a line, and confirm that the reloaded rows carry marks too.

@@ -2,9 +2,10 @@
  * Lets the user give each column of a table's preview a role and set the velocity unit, sampling
  * interval, resolution, handling of missing velocities and the file name for an import. The
  * preview table holds one role list per column in row 0, above the data rows. takeRole keeps each
- * used role on one column and updates the time-step summary. takeFields builds a TableImport from
- * the fields and runs the optional check_; a fault reloads the preview around the faulty line
- * instead of closing.
+ * used role on one column and updates the time-step summary. markPreview colours the fields of the
+ * preview by what the roles and the handling of missing velocities make of them, and sums that up
+ * in a label below the table; it only informs. takeFields builds a TableImport from the fields and
+ * runs the optional check_; a fault reloads the preview around the faulty line instead of closing.
  */
 #include "ui/dialogs/CImportDlg.h"
 
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "model/Index.h"
 #include "ui/dialogs/FieldLayout.h"
@@ -29,6 +33,16 @@
 // Data rows therefore start at table row 1, which is why row indexes below are offset by one.
 constexpr int kRoleRow = 0;  // above the rows of the table
 constexpr std::size_t kRowsBeforeFault = 5;
+// Object name of the label below the preview, by which the dialog finds it again.
+constexpr QLatin1String kNotesName("previewNotes");
+
+// What becomes of a field of the preview under the role of its column.
+enum class FieldState {
+    Taken,
+    Unused,   // its column is skipped
+    Bridged,  // missing, in a line that is kept and marked as bad
+    Refused,  // the import cannot read it
+};
 
 QString roleText(const ColumnRole& role) {
     return role.isSkipped() ? QStringLiteral("not used") : QString::fromStdString(role.name());
@@ -56,6 +70,124 @@
     return list;
 }
 
+// Names of those wanted columns that no column of the table holds.
+QStringList absentRoles(const std::vector<ColumnRole>& roles, std::initializer_list<RecordColumns::Column> wanted) {
+    QStringList absent;
+    for (const RecordColumns::Column column : wanted) {
+        const ColumnRole role = ColumnRole::record(column);
+        if (std::find(roles.begin(), roles.end(), role) == roles.end()) {
+            absent << roleText(role);
+        }
+    }
+    return absent;
+}
+
+// The velocities are required; the three angles come together or not at all.
+QStringList roleGaps(const std::vector<ColumnRole>& roles) {
+    QStringList gaps;
+    const QString comma = QStringLiteral(", ");
+    const QStringList velocities = absentRoles(roles, {RecordColumns::U, RecordColumns::V, RecordColumns::W});
+    if (!velocities.isEmpty()) {
+        gaps << QStringLiteral("No column holds %1.").arg(velocities.join(comma));
+    }
+    const QStringList angles = absentRoles(roles, {RecordColumns::Heading, RecordColumns::Pitch, RecordColumns::Roll});
+    if (angles.size() == 1 || angles.size() == 2) {
+        gaps << QStringLiteral("Heading, pitch and roll come together or not at all; no column holds %1.")
+                    .arg(angles.join(comma));
+    }
+    return gaps;
+}
+
+bool isVelocity(const ColumnRole& role) {
+    return role == ColumnRole::record(RecordColumns::U) || role == ColumnRole::record(RecordColumns::V) ||
+           role == ColumnRole::record(RecordColumns::W);
+}
+
+bool isMissing(const QString& field) {
+    const QString text = field.trimmed();
+    return text.isEmpty() || text.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0;
+}
+
+// bridgedLine: a velocity of the line is missing, and such lines are kept.
+FieldState stateOf(const QString& field, const ColumnRole& role, bool bridgedLine) {
+    if (role.isSkipped()) {
+        return FieldState::Unused;
+    }
+    if (isMissing(field)) {
+        // Other columns may be empty where the velocity is, but every sample needs its time.
+        return bridgedLine && !role.isTime() ? FieldState::Bridged : FieldState::Refused;
+    }
+    // toDouble always takes a point as the decimal sign, as the import does.
+    bool isNumber = false;
+    const double value = field.toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? FieldState::Taken : FieldState::Refused;
+}
+
+void paintField(QTableWidgetItem& item, FieldState state, const QBrush& unused) {
+    // Brushes without a style and an empty tip take an earlier mark away.
+    QBrush ground;
+    QBrush letters;
+    QString tip;
+    switch (state) {
+        case FieldState::Taken:
+            break;
+        case FieldState::Unused:
+            letters = unused;
+            break;
+        case FieldState::Bridged:
+            ground = QBrush(QColor(255, 236, 170));
+            letters = QBrush(QColor(0, 0, 0));
+            tip = QStringLiteral("Missing; the sample is bridged and marked as bad");
+            break;
+        case FieldState::Refused:
+            ground = QBrush(QColor(255, 190, 190));
+            letters = QBrush(QColor(0, 0, 0));
+            tip = isMissing(item.text()) ? QStringLiteral("Missing, which is an error here")
+                                         : QStringLiteral("Not a number; numbers are written with a point");
+            break;
+    }
+    item.setBackground(ground);
+    item.setForeground(letters);
+    item.setToolTip(tip);
+}
+
+// Colours the rows below the role lists and sums them up in notes. missing is the index of the list
+// of that name, a TableOptions::Missing value. Only the lines in the table are looked at.
+void markPreview(QTableWidget* table, const std::vector<ColumnRole>& roles, int missing, QLabel* notes) {
+    const bool bridging = static_cast<TableOptions::Missing>(missing) == TableOptions::Missing::Mark;
+    const QBrush unused(table->palette().color(QPalette::Disabled, QPalette::Text));
+    int refusedFields = 0;
+    int bridgedLines = 0;
+    QString firstRefused;
+    for (int row = kRoleRow + 1; row < table->rowCount(); ++row) {
+        bool gap = false;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            gap = gap || (isVelocity(roles[asSize(column)]) && isMissing(table->item(row, column)->text()));
+        }
+        const bool bridgedLine = bridging && gap;
+        bridgedLines += bridgedLine ? 1 : 0;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            const FieldState state = stateOf(item->text(), roles[asSize(column)], bridgedLine);
+            paintField(*item, state, unused);
+            if (state == FieldState::Refused && ++refusedFields == 1) {
+                firstRefused = table->verticalHeaderItem(row)->text();
+            }
+        }
+    }
+    QStringList lines = roleGaps(roles);
+    if (refusedFields > 0) {
+        lines << QStringLiteral("Fields above that cannot be read with these roles: %1, the first in line %2.")
+                     .arg(refusedFields)
+                     .arg(firstRefused);
+    }
+    if (bridgedLines > 0) {
+        lines << QStringLiteral("Lines above that are bridged and marked as bad: %1.").arg(bridgedLines);
+    }
+    notes->setText(lines.join(QLatin1Char('\n')));
+    notes->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 CImportDlg::CImportDlg(const ImportOffer& offer, QWidget* parent)
@@ -65,8 +197,9 @@
       text_(offer.text),
       table_(new QTableWidget(this)),
       fault_(new QLabel(this)) {
-    // The order matters: fieldsBox creates steps_ and interval_, which showSteps needs. showSteps
-    // may fill the interval, which in turn decides where focus starts.
+    // The order matters: fieldsBox creates steps_ and interval_, which showSteps needs, and
+    // missing_, which markPreview needs. showSteps may fill the interval, which in turn decides
+    // where focus starts.
     buildPreview();
     body()->addWidget(fieldsBox());
     fault_->setWordWrap(true);
@@ -77,6 +210,7 @@
     fault_->hide();
     body()->addWidget(fault_);
     showSteps();
+    markPreview(table_, roles_, missing_->currentIndex(), findChild<QLabel*>(kNotesName));
     // A table without times leaves the interval to be typed.
     const bool typed = interval_->text().isEmpty() || lists_.empty();
     // The cast gives both branches of the conditional a common type.
@@ -118,6 +252,13 @@
     showRows(preview);
     table_->resizeColumnsToContents();
     body()->addWidget(table_);
+    // Filled and shown by markPreview, once the fields below exist.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(kNotesName);
+    notes->setWordWrap(true);
+    notes->setTextFormat(Qt::PlainText);
+    notes->hide();
+    body()->addWidget(notes);
 }
 
 QComboBox* CImportDlg::newRoleList(std::size_t column) {
@@ -151,6 +292,7 @@
             const auto& fields = preview.rows[row].fields;
             const auto index = asSize(column);
             // A row with fewer fields than columns leaves empty cells; extra fields are ignored.
+            // The new items carry no marks: whoever calls showRows has markPreview run after it.
             table_->setItem(
                 asInt(row) + 1, column,
                 new QTableWidgetItem(index < fields.size() ? QString::fromStdString(fields[index]) : QString()));
@@ -192,6 +334,10 @@
         QStringLiteral("An empty field or NaN in place of a velocity: refused, or a sample with mark 0 on "
                        "the straight line between its neighbours"),
         this);
+    // The choice decides whether a missing velocity in the preview is refused or bridged.
+    connect(missing_, &QComboBox::currentIndexChanged, this, [this](int choice) {
+        markPreview(table_, roles_, choice, findChild<QLabel*>(kNotesName));
+    });
     name_ = new QLineEdit(values_.name ? displayText(*values_.name) : QString(), this);
     if (!values_.tables.empty()) {
         name_->setPlaceholderText(displayText(values_.tables.front().stem().string()));
@@ -228,6 +374,7 @@
         }
     }
     showSteps();
+    markPreview(table_, roles_, missing_->currentIndex(), findChild<QLabel*>(kNotesName));
 }
 
 void CImportDlg::showSteps() {
@@ -263,6 +410,7 @@
     const TablePreview preview =
         previewTable(fault.text, fault.line > kRowsBeforeFault ? fault.line - kRowsBeforeFault : 1);
     showRows(preview);
+    markPreview(table_, roles_, missing_->currentIndex(), findChild<QLabel*>(kNotesName));
     // fault.column counts from 1. A column of 0 becomes 0, a column of 9 in a four-column table
     // becomes 3, and a table with no columns gives 0.
     const int column = std::clamp(asInt(fault.column) - 1, 0, std::max(table_->columnCount() - 1, 0));
